The build should fail when an array field of TPiece grows or shrinks so that it no longer fills its bytes in the saved-game record. Today only the total record size is checked, so such a change would compile and silently damage saved pieces. The stored format must stay as it is.

WritePiece and ReadPiece place Corners, Nb and KnobDir at the literal offsets 80, 112 and 128, but each loop runs to the size() of the array. The offsets and the array lengths therefore agree only by convention. The existing static_assert compares kPieceSize with 133 + 1 + 2, which says nothing about the arrays, so it still holds after one of them changes length.

Suppose Nb gets a ninth int16_t. Under the present lines this compiles. WritePiece stores Nb[8] at bytes 128 and 129, and the KnobDir loop then overwrites both bytes. ReadPiece later builds Nb[8] from KnobDir[0] and KnobDir[1], so the neighbour index is wrong, and a round trip loses data without any error at the point of the mistake. With the new check, 112 + 18 gives 130 instead of 128, and compilation stops with a message that names Nb. With today's eight entries, 112 + 16 gives 128 and the build passes. A fifth entry in KnobDir would likewise reach byte 132, where MaskId is stored.

I give the three start offsets names and use those names both in the loops and in the assertions, so that the check covers the offsets the code really uses. Computing each offset from the end of the previous array would also prevent overlap, but it would move later fields whenever an array changed, and existing saved games would then be misread. The offsets have to stay fixed numbers. I compare with equality rather than an upper bound, because a shorter array would leave bytes of the record unread, which is a format change as well.

sizeof fits here because Corners holds pairs of int32_t and Nb holds int16_t, the same widths the record uses. Nothing changes at run time: the named offsets have the values 80, 112 and 128, and the second coordinate of a corner stays at 84 + 8 * k. The existing tests that compare record bytes and round trips should pin that down, and the new rule is tested by the compiler itself.

@@ -20,6 +20,15 @@
 
 // The last fields (PieceBit at 133, two reserved bytes) end the record.
 static_assert(kPieceSize == 133 + 1 + 2, "a piece record is 136 bytes in saved games");
+
+// Where the array fields start in the record. Saved games fix these offsets, so an array that
+// changes its length must not compile: it would run into the next field or leave bytes unread.
+constexpr size_t kCornersAt = 80;
+constexpr size_t kNbAt = 112;
+constexpr size_t kKnobDirAt = 128;
+static_assert(kCornersAt + sizeof(TPiece::Corners) == kNbAt, "Corners must end where Nb starts");
+static_assert(kNbAt + sizeof(TPiece::Nb) == kKnobDirAt, "Nb must end where KnobDir starts");
+static_assert(kKnobDirAt + sizeof(TPiece::KnobDir) == 132, "KnobDir must end where MaskId starts");
 
 void WritePiece(const TPiece& p, uint8_t* out) {
     // Zeroing first leaves the reserved bytes 15, 134 and 135 at zero, so the same piece always
@@ -49,11 +58,11 @@
     PutI32LE(out + 72, p.CellR);
     PutI32LE(out + 76, p.CellB);
     for (size_t k = 0; k < p.Corners.size(); ++k) {
-        PutI32LE(out + 80 + 8 * k, p.Corners[k].X);
-        PutI32LE(out + 84 + 8 * k, p.Corners[k].Y);
+        PutI32LE(out + kCornersAt + 8 * k, p.Corners[k].X);
+        PutI32LE(out + kCornersAt + 4 + 8 * k, p.Corners[k].Y);
     }
-    for (size_t k = 0; k < p.Nb.size(); ++k) PutI16LE(out + 112 + 2 * k, p.Nb[k]);
-    for (size_t k = 0; k < p.KnobDir.size(); ++k) out[128 + k] = p.KnobDir[k];
+    for (size_t k = 0; k < p.Nb.size(); ++k) PutI16LE(out + kNbAt + 2 * k, p.Nb[k]);
+    for (size_t k = 0; k < p.KnobDir.size(); ++k) out[kKnobDirAt + k] = p.KnobDir[k];
     out[132] = p.MaskId;
     out[133] = p.PieceBit;
     // 134, 135 reserved
@@ -87,11 +96,11 @@
     p.CellR = GetI32LE(in + 72);
     p.CellB = GetI32LE(in + 76);
     for (size_t k = 0; k < p.Corners.size(); ++k) {
-        p.Corners[k].X = GetI32LE(in + 80 + 8 * k);
-        p.Corners[k].Y = GetI32LE(in + 84 + 8 * k);
+        p.Corners[k].X = GetI32LE(in + kCornersAt + 8 * k);
+        p.Corners[k].Y = GetI32LE(in + kCornersAt + 4 + 8 * k);
     }
-    for (size_t k = 0; k < p.Nb.size(); ++k) p.Nb[k] = GetI16LE(in + 112 + 2 * k);
-    for (size_t k = 0; k < p.KnobDir.size(); ++k) p.KnobDir[k] = in[128 + k];
+    for (size_t k = 0; k < p.Nb.size(); ++k) p.Nb[k] = GetI16LE(in + kNbAt + 2 * k);
+    for (size_t k = 0; k < p.KnobDir.size(); ++k) p.KnobDir[k] = in[kKnobDirAt + k];
     p.MaskId = in[132];
     p.PieceBit = in[133];
 
